The ownership tests ask one federate at a time whether it holds myAttr, so they hardly notice if the run-time's own account of the owner is wrong. An ownership query is only checked for an unowned attribute; the answer that names an owner is never checked. The tests should also pin down who the run-time says owns the attribute after a transfer, divestiture, resignation, refusal or unpublish. They should further cover a queue served by successive releases, a withdrawn request ahead of another, and ownership returning to an earlier owner. All existing checks must stay.

The fixture's owns helper wraps isAttributeOwnedByFederate, which answers yes or no for the one federate it is given. That is enough to say that the second federate owns myAttr, but it says nothing about whom the run-time reports to somebody who asks. A test that wants the whole picture has to ask about each federate in turn, and most of these tests ask about one and move on.

The run-time has a service for the open question, queryAttributeOwnership. Its answer arrives as a callback: informAttributeOwnership carries the owner's handle, and attributeIsNotOwned says there is none. The divestiture test makes that query and expects "unowned ABC myAttr", so the empty answer is pinned. The answer that carries an owner is the one that most federates would act on, and it has no check.

The queue test shows the weakness well. Two requests wait when the owner resigns, the second federate gets the attribute, then divests it, and the last check asks whether the third one owns it. Federate handles probably come out as 1, 2 and 3 here, because the run-time's counter starts at 1. If the query still named handle 2 after the divestiture, the present check on handle 3 would pass, and nothing would point at the stale answer.

I want a helper on the fixture that makes the query on behalf of a chosen federate and returns the owner, or nothing when the attribute is unowned. In the queue test it returns handle 2 after the resignation and handle 3 after the divestiture. With the stale answer described above, the second comparison would see 2 where it expects 3 and fail at that step. The existing yes-or-no checks stay beside it, so the two services are held against each other.

The answer could be read through Scenario::drain, as the divestiture test does for the unowned case. I prefer not to do that for an owned attribute, because I would have to rely on how the Recorder words a federate, and that still has to be checked. A small FederateAmbassador passed to evokeCallback receives the handle itself. Handles compare directly with o.first, o.second or a third federate, and the wording of the lines does not matter.

Another option is to loop isAttributeOwnedByFederate over the joined federates and collect those that say yes. That needs a list which each join and each resignation keeps up to date, since a resigned federate can probably no longer be asked. It would also leave the query's owner untested, which is the larger gap. One question from one federate covers any number of others, including an outsider that neither publishes nor subscribes.

Using evokeCallback has one hazard: it takes whatever is next in the asker's queue, not just the answer. If the helper quietly swallowed an unexpected "acquired" line, it would weaken the exact comparisons that follow it. The helper therefore expects pendingCallbackCount to be 0 before it asks, and the failure message says to drain first. Each test compares or discards the asker's lines before it calls the helper.

The helper also checks that exactly one answer comes back and that it is about the object and attribute asked for. Without the count, a missing answer would look the same as an unowned attribute, because both leave the optional owner empty. With it, silence gives a count of 0 where 1 is expected and fails. This matters most in the divestiture and resignation tests, where the expected owner is nobody.

In the request-and-release test I ask at two moments. After the release request has been drained but not answered, the second federate should be told that the first one still owns the attribute. After the release, both federates should be told that it is the second. The resignation test gains the unowned answer straight after the owner leaves and the new owner after the acquisition. Its comment about "the acquisition at 193" relies on a position that means little to a reader, so I want it to refer to the acquisition above.

The refusal loop already checks after each case that the first federate is still the owner. Asking the query as well, on behalf of the second federate, shows that a refused call has not changed the reported owner either. A refused service is documented to change nothing, so the second federate's queue should still be empty each time. The case name goes into the failure message, as it does for the neighbouring check.

The queue test needs some care with lines. Once the second federate becomes owner while the third is still waiting, the run-time may well pass the waiting request on as a release request. I have no basis for ruling that in or out, so there I only require that "acquired ABC myAttr" is among the lines. In the unpublishing test only one request is waiting, so the exact single line is the right expectation.

Three sequences of requests deserve tests of their own. In the first, the owner releases, the second federate gets the attribute, and its own release then serves the third, which shows that a request survives somebody else's turn. In the second, the second federate withdraws while the third waits, and the owner's release goes to the third. In the third, the first federate asks for the attribute back after giving it up, and each side should see the same lines as in the outward transfer.

In the two queue sequences I leave the third federate undrained and ask through the second. The third federate only publishes, so it has probably never discovered "ABC", and how its lines would name the object still has to be checked. The second federate subscribes, so it is a safe asker. The release response gives the set of attributes that moved, which should be exactly myAttr for each release in the queue.

One more short test covers who hears the answer. The owner asks about its own attribute and is named, and the second federate's queue stays empty; then the roles are swapped. Nothing outside the tests has to change, because pendingCallbackCount, evokeCallback and the ambassador's two ownership answers are already public. The expectations follow from the documented services and from the behaviour the current checks already rely on.

@@ -4,7 +4,8 @@
  * unpublishing, plus one test of receive-order versus timestamp-order delivery. Each test builds
  * an Owned fixture, then calls the run-time directly through o.s.rt and compares the lines that
  * Scenario::drain returns, such as "release? ABC myAttr". These lines come from the Recorder in
- * Scenario.cpp, so their wording and order are part of every expectation.
+ * Scenario.cpp, so their wording and order are part of every expectation. Owned::owner is the
+ * exception: it takes the answer to an ownership query as a handle rather than as a line.
  */
 #include "Scenario.h"
 
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace rti;
 using namespace rti::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -22,6 +26,37 @@
 
 // Declared in kScenarioFed with the single attribute myAttr, transported with timestamp order.
 const std::string kMyClass = "ObjectRoot.myClass";
+
+// What Owned::owner gives for an attribute that no federate owns.
+const std::optional<FederateHandle> kNobody = std::nullopt;
+
+// Keeps the answer to queryAttributeOwnership, with the owner as a handle that can be compared
+// with a federate's.
+class OwnershipAnswer : public FederateAmbassador {
+public:
+    void informAttributeOwnership(ObjectInstanceHandle ofObject, AttributeHandle ofAttribute,
+                                  FederateHandle theOwner) override {
+        keep(ofObject, ofAttribute, theOwner);
+    }
+    void attributeIsNotOwned(ObjectInstanceHandle ofObject,
+                             AttributeHandle ofAttribute) override {
+        keep(ofObject, ofAttribute, kNobody);
+    }
+
+    int count = 0;  // tells an unowned attribute from a query that was never answered
+    ObjectInstanceHandle object{};
+    AttributeHandle attribute{};
+    std::optional<FederateHandle> owner;
+
+private:
+    void keep(ObjectInstanceHandle ofObject, AttributeHandle ofAttribute,
+              std::optional<FederateHandle> theOwner) {
+        ++count;
+        object = ofObject;
+        attribute = ofAttribute;
+        owner = theOwner;
+    }
+};
 
 // Two federates that both publish and subscribe myClass.myAttr; the first registers "ABC".
 struct Owned {
@@ -49,6 +84,19 @@
         s.drain(second);
     }
     bool owns(FederateHandle f) { return s.rt.isAttributeOwnedByFederate(f, object, attr); }
+    // Whom the run-time names as the owner of myAttr when the asker queries it. The answer comes
+    // through the asker's queue, which must be empty so that no other callback is lost here.
+    std::optional<FederateHandle> owner(FederateHandle asker) {
+        EXPECT_EQ(s.rt.pendingCallbackCount(asker), 0u) << "drain the asker before asking";
+        s.rt.queryAttributeOwnership(asker, object, attr);
+        OwnershipAnswer answer;
+        while (s.rt.evokeCallback(asker, answer)) {
+        }
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_EQ(answer.object, object);
+        EXPECT_EQ(answer.attribute, attr);
+        return answer.owner;
+    }
     void write(FederateHandle f, const std::string& value) {
         // Throws Error when f does not own the attribute, as StaysWithAnOwnerThatDoesNotRelease
         // checks.
@@ -65,12 +113,16 @@
     o.s.rt.attributeOwnershipAcquisition(o.second, o.object, {o.attr}, "mine?");
     EXPECT_THAT(o.s.drain(o.first), ElementsAre("release? ABC myAttr"));
     EXPECT_TRUE(o.owns(o.first));  // nothing moves until the owner answers
+    EXPECT_EQ(o.owner(o.second), o.first);
     const AttributeSet released =
         o.s.rt.attributeOwnershipReleaseResponse(o.first, o.object, {o.attr});
     EXPECT_EQ(released, AttributeSet{o.attr});
     EXPECT_THAT(o.s.drain(o.second), ElementsAre("acquired ABC myAttr"));
     EXPECT_FALSE(o.owns(o.first));
     EXPECT_TRUE(o.owns(o.second));
+    // The old and the new owner are told the same.
+    EXPECT_EQ(o.owner(o.first), o.second);
+    EXPECT_EQ(o.owner(o.second), o.second);
     o.write(o.second, "from second");
     // The first federate still subscribes, so it receives updates from the new owner.
     EXPECT_THAT(o.s.drain(o.first), ElementsAre("reflect ABC myAttr=from second"));
@@ -98,6 +150,7 @@
     // Leaves myAttr owned by no one, rather than passing it to another federate.
     o.s.rt.unconditionalAttributeOwnershipDivestiture(o.first, o.object, {o.attr});
     EXPECT_FALSE(o.owns(o.first));
+    EXPECT_EQ(o.owner(o.first), kNobody);
     o.s.rt.queryAttributeOwnership(o.second, o.object, o.attr);
     EXPECT_THAT(o.s.drain(o.second), ElementsAre("unowned ABC myAttr"));
     o.s.rt.attributeOwnershipAcquisitionIfAvailable(o.second, o.object, {o.attr});
@@ -117,9 +170,11 @@
     // Nothing reaches the second federate: the instance is not removed and no callback announces
     // the unowned attribute.
     EXPECT_THAT(o.s.drain(o.second), IsEmpty());
+    EXPECT_EQ(o.owner(o.second), kNobody);
     o.s.rt.attributeOwnershipAcquisition(o.second, o.object, {o.attr});
     EXPECT_THAT(o.s.drain(o.second), ElementsAre("acquired ABC myAttr"));
-    // Would throw if the acquisition at 193 had not made the second federate the owner.
+    EXPECT_EQ(o.owner(o.second), o.second);
+    // Would throw if the acquisition above had not made the second federate the owner.
     o.write(o.second, "taken over");
 }
 
@@ -133,8 +188,67 @@
     o.s.rt.resignFederationExecution(o.first, ResignAction::ReleaseAttributes);
     // Both requests were pending when the owner resigned, and the earlier one won.
     EXPECT_TRUE(o.owns(o.second));  // first come, first served
+    // Contains, because the new owner may also be asked to release to the third federate.
+    EXPECT_THAT(o.s.drain(o.second), Contains("acquired ABC myAttr"));
+    EXPECT_EQ(o.owner(o.second), o.second);
     o.s.rt.unconditionalAttributeOwnershipDivestiture(o.second, o.object, {o.attr});
     EXPECT_TRUE(o.s.rt.isAttributeOwnedByFederate(third, o.object, o.attr));
+    EXPECT_EQ(o.owner(o.second), third);
+}
+
+TEST(RtiOwnership, ReleasesServeTheRequestersInTurn) {
+    Owned o;
+    const auto third = o.s.join("Third");
+    o.s.publishObjects(third, kMyClass, {"myAttr"});
+    o.s.rt.attributeOwnershipAcquisition(o.second, o.object, {o.attr});
+    o.s.rt.attributeOwnershipAcquisition(third, o.object, {o.attr});
+    // The first release serves the earlier request; the later one stays queued.
+    EXPECT_EQ(o.s.rt.attributeOwnershipReleaseResponse(o.first, o.object, {o.attr}),
+              AttributeSet{o.attr});
+    EXPECT_THAT(o.s.drain(o.second), Contains("acquired ABC myAttr"));
+    EXPECT_EQ(o.owner(o.second), o.second);
+    // The third federate does not ask again: its request outlived the change of owner.
+    EXPECT_EQ(o.s.rt.attributeOwnershipReleaseResponse(o.second, o.object, {o.attr}),
+              AttributeSet{o.attr});
+    EXPECT_EQ(o.owner(o.second), third);
+}
+
+TEST(RtiOwnership, WithdrawnRequestIsPassedOver) {
+    Owned o;
+    const auto third = o.s.join("Third");
+    o.s.publishObjects(third, kMyClass, {"myAttr"});
+    o.s.rt.attributeOwnershipAcquisition(o.second, o.object, {o.attr});
+    o.s.rt.attributeOwnershipAcquisition(third, o.object, {o.attr});
+    o.s.rt.cancelAttributeOwnershipAcquisition(o.second, o.object, {o.attr});
+    EXPECT_THAT(o.s.drain(o.second), ElementsAre("cancelled ABC myAttr"));
+    EXPECT_EQ(o.owner(o.second), o.first);  // withdrawing moves nothing
+    // The release goes to the request that is still standing.
+    EXPECT_EQ(o.s.rt.attributeOwnershipReleaseResponse(o.first, o.object, {o.attr}),
+              AttributeSet{o.attr});
+    EXPECT_EQ(o.owner(o.second), third);
+}
+
+TEST(RtiOwnership, ReturnsToAnEarlierOwnerOnRequest) {
+    Owned o;
+    o.s.rt.attributeOwnershipAcquisition(o.second, o.object, {o.attr});
+    o.s.rt.attributeOwnershipReleaseResponse(o.first, o.object, {o.attr});
+    // The outward transfer is MovesOnRequestAndRelease's subject; its lines are discarded here.
+    o.s.drain(o.first);
+    o.s.drain(o.second);
+    o.s.rt.attributeOwnershipAcquisition(o.first, o.object, {o.attr});
+    EXPECT_THAT(o.s.drain(o.second), ElementsAre("release? ABC myAttr"));
+    EXPECT_EQ(o.owner(o.second), o.second);
+    o.s.rt.attributeOwnershipReleaseResponse(o.second, o.object, {o.attr});
+    EXPECT_THAT(o.s.drain(o.first), ElementsAre("acquired ABC myAttr"));
+    EXPECT_EQ(o.owner(o.second), o.first);
+}
+
+TEST(RtiOwnership, QueryAnswersOnlyTheAsker) {
+    Owned o;
+    EXPECT_EQ(o.owner(o.first), o.first);  // an owner may ask about its own attribute
+    EXPECT_THAT(o.s.drain(o.second), IsEmpty());
+    EXPECT_EQ(o.owner(o.second), o.first);
+    EXPECT_THAT(o.s.drain(o.first), IsEmpty());
 }
 
 // Each case must throw an Error of its kind and leave the first federate as owner; the outsider
@@ -187,6 +301,7 @@
         }
         // A refused call must not have changed ownership.
         EXPECT_TRUE(o.owns(o.first)) << c.what;
+        EXPECT_EQ(o.owner(o.second), o.first) << c.what;
     }
 }
 
@@ -196,6 +311,8 @@
     // Unpublishing drops the first federate's ownership, and the pending request from the second
     // federate takes it without a release response.
     o.s.rt.unpublishObjectClass(o.first, o.s.objectClass(kMyClass));
+    EXPECT_THAT(o.s.drain(o.second), ElementsAre("acquired ABC myAttr"));
+    EXPECT_EQ(o.owner(o.second), o.second);
     EXPECT_TRUE(o.owns(o.second));
 }
 
